The preview benchmark measures one reduction only, a quarter of the picture's size, because the divisor is fixed in the source. The preview window takes its scale divisor from outside, and the codec's scaled decoding depends on it, so timings for any other divisor need a rebuild today. Let the user give the divisor as an optional third argument after RUNS. A value that is not a positive whole number should get the usage text and exit code 2. The 0.1 s goal belongs to the default divisor, so other runs should name their divisor and omit the goal. Runs without the argument must print what they print now.

The benchmark compares two ways to a preview picture: `LoadPictureFile` followed by a smooth shrink, and `TPreviewForm::LoadPicture`. Both use `kDivisor`, a `constexpr int` in `main` with the value 4, whose comment says that it is the main window's `PreviewScaleDivisor`. The preview itself is not tied to 4, since its constructor takes a `scaleDivisor`. The benchmark is therefore narrower than the class it measures, and asking how the preview performs at another divisor means changing the constant and building again.

The answer can differ a lot between divisors. As I know from `LoadPictureToShow`, a JPEG is decoded at the smallest eighth of its size that is still at least the size shown. A divisor of 4 lands exactly on 2/8 for sides that divide evenly, which is a favourable case. A divisor of 3 needs 3/8, so the decoder produces more pixels than the preview shows and some shrinking probably remains. A divisor of 8 can use 1/8. The full decode barely benefits from a larger divisor, because it always starts from the whole picture.

I make DIVISOR a third positional argument, because PHOTO and RUNS are already positional and a named flag would be the only one in this tool. The price is that RUNS has to be given first, which the usage text states as `[RUNS [DIVISOR]]`. I also considered looping over several divisors in one run, but that would multiply the running time and change the output for everyone who runs the tool as it is. The value 4 moves to the anonymous namespace as `kDefaultDivisor`, because it now serves as the default, as the text in the usage message and as the test for whether the goal applies.

RUNS is parsed with `std::atoi` and raised to at least 1, so a typing error there quietly becomes one run. I do not want that for the divisor: a mistyped value would become 1 and the tool would measure a full-size preview under a misleading heading. `ParseDivisor` uses `QString::toInt` with its success flag instead, and returns 0 for anything that is not a positive whole number. `main` can use 0 as the failure value because `ReducedSize` requires a positive divisor anyway. The check joins the existing `argc < 2` test, so both mistakes give the usage text and exit code 2. RUNS keeps its present treatment.

Take a photo of 4000x3000 and the arguments `photo.jpg 5 3`. At present the 3 is ignored, the size is computed with 4, and the preview lines say 1000x750 with the goal. With the new lines, `ReducedSize` gets 3 and the preview lines say 1333x1000. With `photo.jpg 5 x`, the present code also ignores the last argument and measures with 4, whereas the new code stops at the usage text. With `photo.jpg 5`, `divisor` is 4, so the size stays 1000x750 and the output keeps its present form.

The goal needs care as well. The text `(goal <= 0.1)` is a fixed part of the output, and since the only divisor so far is 4, I read it as a goal for that case. Printing it beside a run at divisor 1 would invite a wrong verdict, so I print it only when the divisor equals the default. For any other divisor a first line names the value used, because the reduced size alone does not tell which divisor produced it. Giving 4 explicitly counts as the default and prints the goal.

A very large divisor can round a side to 0, but the fixed 4 already does this for a side of 2 pixels, so I leave that case alone. With a small divisor, the window's limit of half the screen may reduce the preview further than the printed size, which still has to be checked for `LoadPicture`. A test should pin down the unchanged form of the default output, the size for divisor 3, and exit code 2 for `0`, `-2` and `x`.

@@ -1,8 +1,10 @@
-// pixtrel-preview-bench PHOTO.jpg [RUNS]: the time from a click on a JPEG to the picture the
-// preview shows (a quarter of its size), decoded at full size and shrunk as before against the
-// preview's own loading (decoded at the codec's scale); then the viewer's full-size picture
-// through the program's decoding against the display decoding. Best of RUNS (default 5) after one
-// warm-up, in seconds, one line each. Needs a Qt platform (offscreen is fine).
+// pixtrel-preview-bench PHOTO.jpg [RUNS [DIVISOR]]: the time from a click on a JPEG to the
+// picture the preview shows (its size divided by DIVISOR, default 4), decoded at full size and
+// shrunk as before against the preview's own loading (decoded at the codec's scale); then the
+// viewer's full-size picture through the program's decoding against the display decoding. Best of
+// RUNS (default 5) after one warm-up, in seconds, one line each. The goal is for the default
+// divisor; with another one a first line names it and no goal is printed. Needs a Qt platform
+// (offscreen is fine).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -15,6 +17,16 @@
 #include "windows/PreviewSize.h"
 
 namespace {
+
+constexpr int kDefaultDivisor = 4;  // the main window's PreviewScaleDivisor
+
+// The divisor given on the command line; 0 when the text is not a positive whole number.
+int ParseDivisor(const char* text) {
+  bool ok = false;
+  const int divisor = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || divisor < 1) return 0;
+  return divisor;
+}
 
 double BestSeconds(int runs, const std::function<void()>& work) {
   work();
@@ -32,29 +44,33 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: pixtrel-preview-bench PHOTO.jpg [RUNS]\n");
+  const int divisor = argc > 3 ? ParseDivisor(argv[3]) : kDefaultDivisor;
+  if (argc < 2 || divisor == 0) {
+    std::fprintf(stderr, "usage: pixtrel-preview-bench PHOTO.jpg [RUNS [DIVISOR]]\n");
+    std::fprintf(stderr, "DIVISOR: a positive whole number, default %d\n", kDefaultDivisor);
     return 2;
   }
   const QString path = QString::fromLocal8Bit(argv[1]);
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  constexpr int kDivisor = 4;  // the main window's PreviewScaleDivisor
+  if (divisor != kDefaultDivisor) {
+    std::printf("preview divisor %d instead of %d, no goal set\n", divisor, kDefaultDivisor);
+  }
   QSize shown;
   const double full = BestSeconds(runs, [&] {
     const QImage picture = pixtrel::LoadPictureFile(path);
-    shown = pixtrel::ReducedSize(picture.size(), kDivisor);
+    shown = pixtrel::ReducedSize(picture.size(), divisor);
     const QImage small = picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (small.isNull()) std::exit(1);
   });
-  pixtrel::TPreviewForm preview(nullptr, kDivisor);
+  pixtrel::TPreviewForm preview(nullptr, divisor);
   const double scaled = BestSeconds(runs, [&] {
     preview.Clear();  // else the same file is not loaded again
     if (!preview.LoadPicture(path)) std::exit(1);
   });
   std::printf("preview %dx%d, full decode and shrink: %.3f s\n", shown.width(), shown.height(),
               full);
-  std::printf("preview %dx%d, scaled decode:          %.3f s (goal <= 0.1)\n", shown.width(),
-              shown.height(), scaled);
+  std::printf("preview %dx%d, scaled decode:          %.3f s%s\n", shown.width(), shown.height(),
+              scaled, divisor == kDefaultDivisor ? " (goal <= 0.1)" : "");
   const double viewerBefore = BestSeconds(runs, [&] { pixtrel::LoadPictureFile(path); });
   const double viewerNow =
       BestSeconds(runs, [&] { pixtrel::LoadPictureToShow(path, [](QSize size) { return size; }); });
